A site scan publishes every SGF record it finds below the source folder. To keep a draft or a private subfolder out, its owner has to move it away or rename it with a leading dot, which is awkward for a collection that other programs also use. Let a folder hold a file named `.tervanil-ignore` that lists, one name per line, the records and subfolders of that same folder to leave out. A listed link is also not reported as leading outside. If the list is there but cannot be read, pass the whole folder over rather than publish what it may name.

The loop in `read` takes each entry that `readdir` returns, skips it when its name starts with a dot, and hands everything else to `classify`. The name plays no other part in that loop, so a record the owner is not ready to show is treated like any finished one. The leading dot is the one lever at this point, and using it means renaming the file. That breaks whatever else refers to the file by name.

A list kept in the folder itself suits a scan that works one folder at a time. `scanSiteSources` takes two paths and no options, and the command line passes it `"."` and the output folder. An extra parameter would therefore have to be declared elsewhere and supplied by the front end. A file beside the records needs neither, and it moves with the folder when the collection is rearranged. The name `.tervanil-ignore` follows the `.tervanil-site` list that the program already keeps in its output folder. Because it begins with a dot, it is never taken for a record itself.

Each line is a plain name, compared byte for byte. I considered shell wildcards through `fnmatch`, but SGF files often have names such as `[2003] final.sgf`, where the brackets would be read as a character class and the line would not match its own file. Pattern matching also depends on the locale, which is awkward for names stored in another character set. Exact names have neither problem. The cost is that a group of drafts must be listed one by one, or kept in a subfolder that takes a single line.

The list covers only its own folder's entries. A line such as `old/draft.sgf` matches nothing, because no entry name contains a slash in the middle; the owner puts `draft.sgf` in a list inside `old` instead. Leaving out a subfolder does cover everything beneath it, since its name is gone from `entries.folders` before `run` pushes the subfolders onto the stack.

I want to open the list only when `readdir` has shown its name. Trying to open it in every folder would be shorter, but it would add a system call per folder. It would also bring a new failure to folders that can be listed but not searched: the open would be refused even though they hold no list, and they would start to be treated differently. With the flag `hasIgnoreList`, a folder without a list gives the same records, subfolders and links as today.

The name can turn up at any point in the listing, so the entries seen before it have already been classified. I therefore apply the list after the loop, in `withhold`, instead of testing each name on the way. This needs one change in `classify`. Today it pushes a link that leads outside straight into `m_found.linksOutside`, where `read` can no longer take it back. The links have to wait in `FolderEntries` beside the records and folders, and `run` then adds them to the result with the folder's relative path in front. I leave them unsorted, and `run` adds them before it visits any subfolder, so the order of `linksOutside` remains as it is.

Take a top folder with `a.sgf`, `draft.sgf`, a subfolder `old` and a list holding `draft.sgf` and `old/`, saved with CR LF line ends. At present the list is skipped as a hidden name, both files become records, and `old` is pushed for a later visit. With the list honoured, `namesIn` yields `draft.sgf` and `old`, `withhold` removes both, and `a.sgf` is the only record left. The CR is dropped because a list may well be written on another system. One trailing slash is dropped because shells complete folder names with it.

Now take a folder `b` whose `far.sgf` is a link to a file outside the top. Today `linksOutside` receives `b/far.sgf`, whatever files lie beside the link. If the list in `b` names `far.sgf`, the link is removed from the folder's entries and nothing is reported, which is right because the owner has already said it does not belong to the site. Without that line, `b/far.sgf` is reported as before.

A list that exists but cannot be read is the case that matters most. Ignoring the failure would publish the very names the owner meant to hold back. Here `ignoredNames` returns `std::nullopt`, and `read` empties the entries, so the folder contributes nothing. This matches how the scan already treats a folder it cannot open. The same applies when a directory or a dangling link bears the list's name. A link to a readable regular file works, so several folders can share one list.

The list is opened with `openat` on the descriptor of the folder being listed, not by path. The comment above the folder's own `open` says that no link is followed even when one is put in a folder's place after it was listed. Opening the list by path would look the folder up again and could read a list from a different place than the entries. `O_NONBLOCK` keeps a FIFO under that name from hanging the scan, and the `S_ISREG` check then refuses it.

For a site that is already published, listing a record makes it look gone to the next run. `RunSite` is documented to remove what an earlier run wrote for such records, so the old page and copy should disappear as well. That is what someone withdrawing a record would want, though I would still confirm it with a complete site run.

Tests should pin down a listed record, a listed subfolder with records inside it, and a listed outside link. They should also cover CR LF line ends, the trailing slash, a last line without a line end, and a name with brackets. One case should show that a list at the top does not affect a file of the same name in a subfolder. Another should put a directory in the list's place and expect no records from that folder; unlike a permissions test, that also works when the tests run as root. An empty list should leave out nothing.

@@ -5,6 +5,8 @@
  * into a record, a subfolder to visit later, or a link not shown to lead inside the top. The
  * output folder is matched by device and inode and never descended into. run moves its result out,
  * so each SiteScan serves one run.
+ * A folder may hold a list, named by ignoreListName, of its own entries that stay out of the site;
+ * read takes them out once the folder is listed.
  */
 #include "tervanil/site.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +60,65 @@
     return relative.empty() ? std::string(name) : relative + "/" + std::string(name);
 }
 
-// What one folder holds: its records and subfolders, each in name order.
+// The list a folder may hold of its own records and subfolders that stay out of the site: a name
+// to a line, compared byte for byte. A path into a subfolder matches nothing.
+constexpr const char* ignoreListName = ".tervanil-ignore";
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names in a list's text. The CR of a CR LF is dropped, and so is one "/" after a folder's
+// name; an empty line names nothing.
+NameSet namesIn(std::string_view text) {
+    NameSet names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.ends_with('/'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            names.emplace(line);
+    }
+    return names;
+}
+
+// The names in the list of the folder open as `folder`; nothing where the list cannot be read.
+std::optional<NameSet> ignoredNames(int folder) {
+    // Opened without blocking, so that a FIFO under the list's name cannot hang the scan.
+    const int fd = ::openat(folder, ignoreListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    // Stays negative where the list is no regular file.
+    ssize_t count = -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        char chunk[4096];
+        while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return namesIn(text);
+}
+
+// What one folder holds: its records and subfolders, each in name order, and the names of its
+// links not shown to lead inside the top, as readdir returns them.
 struct FolderEntries {
     std::vector<std::string> records;
     std::vector<std::string> folders;
+    std::vector<std::string> linksOutside;
 };
+
+void withhold(FolderEntries& entries, const NameSet& ignored) {
+    const auto isIgnored = [&ignored](const std::string& name) { return ignored.contains(name); };
+    std::erase_if(entries.records, isIgnored);
+    std::erase_if(entries.folders, isIgnored);
+    std::erase_if(entries.linksOutside, isIgnored);
+}
 
 class SiteScan {
   public:
@@ -78,6 +137,8 @@
             FolderEntries entries = read(relative);
             for (std::string& name : entries.records)
                 m_found.records.push_back({relative, std::move(name)});
+            for (const std::string& name : entries.linksOutside)
+                m_found.linksOutside.push_back(below(relative, name));
             // Pushing in reverse leaves the first name on top, so subfolders are visited in name
             // order.
             for (auto folder = entries.folders.rbegin(); folder != entries.folders.rend(); ++folder)
@@ -105,12 +166,22 @@
             ::close(fd);
             return entries;
         }
+        bool hasIgnoreList = false;
         while (const dirent* entry = ::readdir(directory)) {
             const std::string_view name = entry->d_name;
+            if (name == ignoreListName)
+                hasIgnoreList = true;
             // Passes over ".", "..", and every other name starting with a dot.
             if (name.front() == '.')
                 continue;
             classify(directory, *entry, relative, entries);
+        }
+        if (hasIgnoreList) {
+            // A list that cannot be read may name any entry, so the folder then yields none.
+            if (const std::optional<NameSet> ignored = ignoredNames(::dirfd(directory)))
+                withhold(entries, *ignored);
+            else
+                entries = FolderEntries();
         }
         ::closedir(directory);
         // Sorting here keeps the order independent of what readdir returns.
@@ -161,7 +232,7 @@
         if (!m_realRoot.empty() && liesInside(target, m_realRoot))
             entries.records.emplace_back(name);
         else
-            m_found.linksOutside.push_back(below(relative, name));
+            entries.linksOutside.emplace_back(name);
     }
 
     std::string m_root;
